The dotted route on the campaign map says nothing about how far the player has come, and its dots are badly spaced: they crowd together on short stretches, thin out on long ones, and bunch up beside the first star. Please make the dots stand at even distances along the curve, starting at the first star. The route should be bright as far as the highest star the player has reached and dimmer beyond it, with the whole route bright once the last star is reached. The stars must stay where they are, and the route's end must stay hidden until the final missions show.

The route is drawn in `DrawContents` as a fixed number of dots per segment between control points. Dot `d` lies on segment `d / kDotsPerSegment` at a curve parameter of `d % kDotsPerSegment` sixths. That spaces the dots evenly in the parameter, but not in pixels, because the control points in `kRoute` are far from equally spaced.

Take a chart of 1024 by 768 pixels. Segment 8 runs from (0.65, 0.42) to (0.65, 0.5), which is about 61 pixels straight down, so its six dots stand roughly 10 pixels apart. Segment 9 runs from (0.65, 0.5) to (0.3, 0.45), which is about 360 pixels, so its six dots stand roughly 60 pixels apart. The change from a dense row to a sparse one happens at a single control point, and it carries no meaning for the player.

Segment 0 is the odd case. The comment above the table says that it starts and ends at the same place, because the first point is listed twice. A Catmull-Rom curve with those neighbours does not stand still there. It swings back a little, away from the third point, and then returns, by about 15 pixels on this chart. Six of the 102 dots are spent on that small swing beside the first star.

The second gap is that every dot is drawn in the same way. `DrawBody` tints a body by its `enabled` flag, but the dot loop sets no tint at all, so the line between the stars never reflects progress. The class can already answer the question, since `HighestReachedStar` gives the highest star among the missions the player has reached. The drawing only has to turn that star into a place on the route.

Both needs come down to one missing thing, which is distance along the curve. Once I can convert between a route position and a distance in pixels, even spacing means equal steps of distance, and progress means comparing a dot's distance with that of the reached star. A Catmull-Rom curve has no simple closed formula for its length, so I measure it with 16 short straight steps per segment and keep the running sums. On the 360-pixel segment each step is a little over 22 pixels on average, which follows the curve closely enough for dots this small.

I considered giving each segment its own dot count in proportion to its chord. That would lessen the unevenness, but rounding the counts would still leave a different gap on each segment, and the reached star would need separate treatment. I also considered adding control points to even out the table. That would move the stars, because their positions are computed as fractions of the same route, so I leave the table alone.

The measurement lives in a small class in the anonymous namespace, `RouteMeasure`, built from the chart rectangle on each draw. The chart can change while the window is open, since it gives way to the text box, so lengths kept from an earlier frame could be wrong. Measuring costs 257 evaluations of `RoutePoint` per frame, plus one for each dot drawn, and the sums fit in a `std::array` without a heap allocation. I see no reason to add state to the window for that.

The measured route begins at segment 1. This loses nothing visible, because segment 0 ends at the point where it starts, which is also where the first star stands. Beginning there removes the swing back, so the first dot lies on the first star and the next ones move away from it. If a campaign has enough stars for one to stand inside segment 0, `DistanceTo` clamps its position to the start, which is harmless for a place so close to it.

The star placement formula now has two users: `PlacePlanets`, which positions the stars, and the drawing, which needs the position of the reached star. I move it into `StarRoutePosition` so that the two cannot drift apart. The arithmetic is the same, the index over `starCount - 1` times `kRoutePoints - 2`, so no star moves. With five stars, star 2 still has position 8.0 and sits on control point 8.

The number of dots stays at 102, now as the single constant `kRouteDots`, and 95 are drawn while the final missions are hidden. I checked that hiding seven still suits the new spacing. On the example chart the measured route is roughly 2,700 pixels long, so the dots stand about 27 pixels apart. The last star lies about 155 pixels before the end, so the first hidden dot falls roughly 30 pixels before that star. Today it falls at five sixths of the segment leading there, roughly 26 pixels before it, so the visible end barely shifts.

For progress, suppose the player on that chart has reached star 2 of five. Today all 95 dots look the same. With the measurement, control point 8 lies roughly 1,190 pixels along the route, so about the first 45 dots are drawn with `kEnabledTint` and the remaining 50 or so with `kRouteAheadTint`. I make that tint a mid grey rather than reusing `kDisabledTint`, because a dot is drawn at a tenth of its 32 pixels and would probably vanish into the background at the darker shade.

The last star needs a rule of its own. The route runs on past it to the final control point, so comparing distances alone would leave a dim tail that no progress could ever light. When the highest reached star is the last one, I therefore use the full length as the reached distance. The same branch covers a campaign with one star and a map that has no stars yet, and in both cases the whole drawn route is bright.

The tint has to be set before each dot, because one sprite serves them all and otherwise keeps the colour of the previous dot, including from one frame to the next. `DrawBody` and the mission highlight already call `TintSprite` just before they draw, so the dots follow an established pattern. Blending, the sprite size and the scale of 0.1 are untouched.

A test should pin down that neighbouring dots are nearly equally far apart, allowing for the truncation to whole pixels and for slightly shorter straight gaps in tight bends. It should check 95 dots before the final missions show and 102 after, and that the first dot lies on the first star. For progress, it should check that the change of tint falls at the reached star, and that no dim dot remains once the last star is reached. Star centres compared with their present values would guard the shared position formula.

@@ -2,6 +2,7 @@
 #include "modes/MissionMapWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/TextTable.h"
@@ -29,16 +30,21 @@
 constexpr Color kEnabledTint = Color::FromRGBA(255, 255, 255, 255);
 // Spin is in radians per second, at most half a radian either way.
 constexpr float kMaxSpin = 0.5f;
-// Route dots per segment between control points; the last kHiddenFinalDots stay hidden until the
-// final missions show.
-constexpr int32_t kDotsPerSegment = 6;
+// Dots along the whole route; the last kHiddenFinalDots stay hidden until the final missions show.
+constexpr int32_t kRouteDots = 102;
 constexpr int32_t kHiddenFinalDots = 7;
+// The dots past the highest reached star: dimmer than the others, but still to be seen.
+constexpr Color kRouteAheadTint = Color::FromRGBA(90, 90, 90, 255);
+// Straight steps per segment in which the route's length is measured.
+constexpr int32_t kSamplesPerSegment = 16;
 // Control points as fractions of the chart's width and height. The first point appears twice, so
 // segment 0 starts and ends at the same place.
 constexpr float kRoute[][2] = {{0.1f, 0.1f},   {0.1f, 0.1f},   {0.3f, 0.15f}, {0.5f, 0.2f},   {0.7f, 0.15f},
                                {0.825f, 0.1f}, {0.9f, 0.25f},  {0.8f, 0.37f}, {0.65f, 0.42f}, {0.65f, 0.5f},
                                {0.3f, 0.45f},  {0.2f, 0.4f},   {0.1f, 0.6f},  {0.2f, 0.8f},   {0.3f, 0.75f},
                                {0.5f, 0.7f},   {0.65f, 0.72f}, {0.8f, 0.75f}};
+// The dots start here: segment 0 only swings a little way back from the first star and returns.
+constexpr int32_t kFirstDotSegment = 1;
 // 18 points give 17 segments.
 constexpr int32_t kRoutePoints = static_cast<int32_t>(std::size(kRoute));
 constexpr int32_t kBackgroundStars = 120;
@@ -88,6 +94,59 @@
     };
     return Vector2(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y));
 }
+
+// Where a star stands on the route: the segment's number plus t within it. The stars are evenly
+// spread over the positions. With 5 stars, star 2 has along 0.5 and position 8.0, so it sits on
+// control point 8. The last star lands on point 16, where t = 0 of the final segment.
+float StarRoutePosition(int32_t s, int32_t starCount) {
+    const float along = starCount > 1 ? float(s) / float(starCount - 1) : 0.0f;
+    return along * float(kRoutePoints - 2);
+}
+
+// The dotted part of the route, measured in pixels along its curve for one chart.
+class RouteMeasure {
+public:
+    explicit RouteMeasure(const IntRect& chart) : chart_(chart) {
+        Vector2 previous = SamplePoint(0.0f);
+        for (int32_t i = 1; i < kSamples; ++i) {
+            const Vector2 next = SamplePoint(float(i));
+            lengths_[i] = lengths_[i - 1] + Vector2(next.x - previous.x, next.y - previous.y).Length();
+            previous = next;
+        }
+    }
+
+    float Length() const { return lengths_[kSamples - 1]; }
+
+    // The distance from the first dot to a route position; positions before the first dot give 0.
+    float DistanceTo(float position) const {
+        const float sample = std::clamp((position - float(kFirstDotSegment)) * float(kSamplesPerSegment), 0.0f,
+                                        float(kSamples - 1));
+        const int32_t i = std::min(int32_t(sample), kSamples - 2);
+        return lengths_[i] + (lengths_[i + 1] - lengths_[i]) * (sample - float(i));
+    }
+
+    // The point at a distance in [0, Length()] from the first dot.
+    Vector2 PointAt(float distance) const {
+        // The first sample at or past the distance ends the step that holds the point.
+        const auto end = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, distance);
+        const int32_t i = int32_t(end - lengths_.begin());
+        const float step = lengths_[i] - lengths_[i - 1];
+        return SamplePoint(float(i - 1) + (step > 0.0f ? (distance - lengths_[i - 1]) / step : 0.0f));
+    }
+
+private:
+    static constexpr int32_t kSamples = (kRoutePoints - 1 - kFirstDotSegment) * kSamplesPerSegment + 1;
+
+    Vector2 SamplePoint(float sample) const {
+        // The very last sample is t = 1 of the final segment.
+        const int32_t k = std::min(int32_t(sample), kSamples - 2) / kSamplesPerSegment;
+        const float t = sample / float(kSamplesPerSegment) - float(k);
+        return RoutePoint(kFirstDotSegment + k, t, chart_);
+    }
+
+    IntRect chart_;
+    std::array<float, kSamples> lengths_{};  // from the first dot to each sample
+};
 
 }  // namespace
 
@@ -264,11 +323,7 @@
     const int32_t starCount = stars.Count();
     for (int32_t s = 0; s < starCount; ++s) {
         StarSystem& star = stars[s];
-        // The stars stand along the route, evenly spread over it.
-        const float along = starCount > 1 ? float(s) / float(starCount - 1) : 0.0f;
-        // With 5 stars, star 2 has along 0.5 and position 8.0, so it sits on control point 8. The
-        // last star lands on point 16, where t = 0 of the final segment.
-        const float position = along * float(kRoutePoints - 2);
+        const float position = StarRoutePosition(s, starCount);
         const int32_t segment = std::min(int32_t(position), kRoutePoints - 2);
         const Vector2 at = RoutePoint(segment, position - float(segment), chart);
         star.body.centre = Point(int32_t(std::lround(at.x)), int32_t(std::lround(at.y)));
@@ -530,14 +585,20 @@
     const IntRect chart = ChartArea();
     DrawBackgroundStars();
     if (routeDot_ != nullptr) {
-        // 17 segments of 6 dots make 102 dots. Without the final missions, the last 7 are left
-        // off, so 95 are drawn.
-        const int32_t total = (kRoutePoints - 1) * kDotsPerSegment;
-        const int32_t shown = ShowsFinalMissions() ? total : total - kHiddenFinalDots;
+        // Measured on every draw, because the chart moves when the text box opens or closes.
+        const RouteMeasure route(chart);
+        // The route runs on past the last star, so reaching that star lights all of it.
+        const int32_t highest = HighestReachedStar();
+        const float reached = highest + 1 < stars.Count()
+                                  ? route.DistanceTo(StarRoutePosition(highest, stars.Count()))
+                                  : route.Length();
+        // Without the final missions, the last 7 of the 102 dots are left off, so 95 are drawn.
+        const int32_t shown = ShowsFinalMissions() ? kRouteDots : kRouteDots - kHiddenFinalDots;
         for (int32_t d = 0; d < shown; ++d) {
-            // d / 6 picks the segment and d % 6 the step within it: dot 13 lies on segment 2 at t
-            // = 1/6.
-            const Vector2 at = RoutePoint(d / kDotsPerSegment, float(d % kDotsPerSegment) / kDotsPerSegment, chart);
+            const float distance = route.Length() * float(d) / float(kRouteDots);
+            const Vector2 at = route.PointAt(distance);
+            // One sprite draws every dot, so each sets its own tint.
+            TintSprite(routeDot_, distance <= reached ? kEnabledTint : kRouteAheadTint);
             DrawCentred(*routeDot_, Point(int32_t(at.x), int32_t(at.y)), 32, 0.1f);
         }
     }
